The text file tests check long files mostly by whole lines, read with ReadLn or as views. On files larger than the read buffer, they do not check the bytes that character reads deliver, the position after a skipped line, or an integer whose digits lie in two blocks. Random order of line, view, skip and character reads is not tested either. Please extend the tests so that these reads are checked around block boundaries against independently worked-out results, and so that more reading calls are checked for their errors on a file not open for input.

ReadLines is the helper that the line checks go through. It takes a bool named Views and reads the whole file either with ReadLn or with detail::ReadLnView. A single pass therefore never changes from one call to the other. LineEnds runs both passes over each small byte sequence, and CrLfAcrossTheReadBuffer runs both over files whose first line has 65530 to 65540 characters.

TextFile has more ways to read than these two. ReadLn without a string skips a line, Read with a Char delivers one byte, and Read with an Integer parses a number. All of them work on the same buffer and position, and each can run into the end of a block. The checks in LineEnds and CrLfAcrossTheReadBuffer compare lines only, so a fault at a block boundary in one of the other calls would pass both of them.

LineViewsAreTheLinesReadLnReads has another weakness. It builds at least 300000 characters of random short lines, reads them with ReadLn, and uses that result as the expectation for the views. If both calls split some line wrongly in the same way, the comparison still succeeds. I want the expectation to come from something other than the file layer.

I therefore add a small TextModel class, which holds the bytes in a string with a position. Its NextLine looks for the next CR or LF, returns what lies before it, and steps over two bytes for CR LF and over one byte otherwise. Its NextChar returns the byte as it is, or TextFileEofChar at the end. These are the rules that the header of the text file layer states. The model has no blocks, so it cannot share a boundary fault with the code under test.

The bool parameter becomes an enum class named Reading, with the values Lines, Views and Turns. Turns alternates ReadLn and ReadLnView line by line within one pass. A second bool would make the calls hard to read, whereas the enum lets a test loop over AllReadings. The default stays Lines, so a call that passes only the file name keeps its meaning.

Characters and skipped lines do not fit into that enum, because their results are not lists of lines. Splitting the characters into lines inside the helper would also hide which bytes really came back. ReadChars therefore returns the raw bytes, to be compared with what was written to the file. CountLines skips every line and returns how many there were.

The LineEnds case "a\n\rb" shows the difference on a small input. At present it is read twice, and both results must be "a", an empty line and "b". With the new loop it is read three times with that same expectation. In addition, CountLines must return 3 and ReadChars must return the same four bytes, so a character read that changed or dropped the CR would be noticed.

For the long file, take a first line of 65535 characters. If the block size is 65536 bytes, which is probably the case, the CR is the last byte of the first block and the LF is the first byte of the second. Today only the two line passes meet this position. Under the new lines, the alternating pass, the skipping pass and the character pass meet it too. The skipping pass must count 3 lines, so taking the LF for a line end of its own would give 4 and fail.

I compare the long character results with EXPECT_TRUE on an equality instead of EXPECT_EQ. Those strings have more than 135000 characters, and printing two of them on a failure helps nobody. The traced value of first already tells which length failed. The comparison is just as strict.

The random lines move into a function named ShortLines, because a second test needs the same kind of text. That test chooses at random between ReadLn, ReadLnView, a skipped line and a run of 1 to 20 characters, and it moves the model along with the file. After each step the next comparison shows whether the position is still right. Fixed seeds from 1 to 5 make a failure repeatable, and the seed appears in the trace.

One case in that test deserves thought. A run of characters can stop between the CR and the LF of one line end. The next line read then starts at the LF and must give an empty line. The header promises that character reads return CR and LF as they are, and the private members of TextFile include no flag for a CR already taken, so I expect this behaviour. The model gives the same result because it looks only at the bytes from its position on. A run can also pass the end of the file, where both sides must deliver TextFileEofChar.

Integers get their own test, since mixing them into the random one would mean parsing numbers in the model as well. The test writes 65520 to 65540 blanks, then a number, then CR LF and -7. With 65530 blanks and a block of 65536 bytes, "-21474" ends the first block and "83648" starts the second. Nothing in the present long-file checks reads such a number. The new check must get INT32_MIN, and a parser that stopped at the boundary would give -21474. The hexadecimal "$7FFFFFFF" and "+0x10" take the same path, so their prefixes are split too. Reading the rest of the line must then give an empty string, which shows that the line end stayed unread.

The Errors test has the same kind of gap on a smaller scale. On the file that has no name yet, the only reading call it tries is ReadLn with a string. On the file opened by Rewrite, it tries that call, the integer read and Eof. I add the skip, the character read and the integer read to the first state, and the skip, the character read and the view to the second. The codes stay 103 and 104 with their present messages. These calls probably share one check for input mode, but a fast path for single characters or views is exactly where such a check could get lost.

All existing expectations remain, and the change stays within the tests. The line lists in LineViewsAreTheLinesReadLnReads now come from the model, and both ReadLn and the views must match them, so their agreement with each other is still required. The extra passes write and read some more files of 65 to 300 KB, which is a modest cost. The new includes are algorithm for std::min and utility for std::pair and std::move.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -10,15 +12,42 @@
 namespace vyr {
 namespace {
 
-// The lines as ReadLn reads them, or (Views) as detail::ReadLnView gives them.
-std::vector<std::string> ReadLines(const std::string& Name, bool Views = false) {
+// What reading must make of the bytes of a file, worked out on a string in memory, which knows
+// no read buffer.
+class TextModel {
+ public:
+  explicit TextModel(std::string Bytes) : FBytes(std::move(Bytes)) {}
+  bool AtEnd() const { return FPos == FBytes.size(); }
+  Char NextChar() { return AtEnd() ? TextFileEofChar : FBytes[FPos++]; }
+  std::string NextLine() {
+    const size_t end = std::min(FBytes.find_first_of("\r\n", FPos), FBytes.size());
+    const std::string line = FBytes.substr(FPos, end - FPos);
+    FPos = end;
+    if (!AtEnd()) FPos += FBytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+  }
+
+ private:
+  std::string FBytes;
+  size_t FPos = 0;
+};
+
+// The ways to read the lines of a file; each must give the same lines.
+enum class Reading {
+  Lines,  // ReadLn
+  Views,  // detail::ReadLnView
+  Turns,  // the two in turn, line by line
+};
+constexpr Reading AllReadings[] = {Reading::Lines, Reading::Views, Reading::Turns};
+
+std::vector<std::string> ReadLines(const std::string& Name, Reading How = Reading::Lines) {
   TextFile f;
   AssignFile(f, Name);
   Reset(f);
   std::vector<std::string> lines;
   std::string line;
   while (!Eof(f)) {
-    if (Views) {
+    if (How == Reading::Views || (How == Reading::Turns && lines.size() % 2 == 1)) {
       lines.emplace_back(detail::ReadLnView(f, line));
     } else {
       ReadLn(f, line);
@@ -27,6 +56,32 @@
   }
   CloseFile(f);
   return lines;
+}
+
+// The whole file, read character by character.
+std::string ReadChars(const std::string& Name) {
+  TextFile f;
+  AssignFile(f, Name);
+  Reset(f);
+  std::string chars;
+  while (!Eof(f)) {
+    Char c;
+    Read(f, c);
+    chars += c;
+  }
+  CloseFile(f);
+  return chars;
+}
+
+// The number of lines, each of them skipped.
+size_t CountLines(const std::string& Name) {
+  TextFile f;
+  AssignFile(f, Name);
+  Reset(f);
+  size_t count = 0;
+  for (; !Eof(f); ++count) ReadLn(f);
+  CloseFile(f);
+  return count;
 }
 
 template <class Fn>
@@ -60,8 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
     test::WriteFileBytes(name, c.Bytes);
-    EXPECT_EQ(ReadLines(name), c.Lines);
-    EXPECT_EQ(ReadLines(name, true), c.Lines);
+    for (const Reading how : AllReadings) EXPECT_EQ(ReadLines(name, how), c.Lines);
+    EXPECT_EQ(CountLines(name), c.Lines.size());
+    EXPECT_EQ(ReadChars(name), c.Bytes);
   }
 }
 
@@ -72,9 +128,12 @@
   const std::string name = dir.Join("long.txt");
   for (size_t first = 65530; first <= 65540; ++first) {
     SCOPED_TRACE(first);
-    test::WriteFileBytes(name, std::string(first, 'a') + "\r\nsecond\r" + std::string(70000, 'b') + "\r");
-    for (const bool views : {false, true}) {
-      const auto lines = ReadLines(name, views);
+    const std::string text = std::string(first, 'a') + "\r\nsecond\r" + std::string(70000, 'b') + "\r";
+    test::WriteFileBytes(name, text);
+    EXPECT_TRUE(ReadChars(name) == text);  // too long to print
+    EXPECT_EQ(CountLines(name), 3u);
+    for (const Reading how : AllReadings) {
+      const auto lines = ReadLines(name, how);
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[0].size(), first);
       EXPECT_EQ(lines[1], "second");
@@ -84,23 +143,30 @@
 }
 
 // Short lines of every length around the 16-byte steps of the line-end search, with all three
-// line ends, over several read buffers: the views are the lines ReadLn reads, and reading goes
-// on at the right byte after a view.
-TEST(TextFileTest, LineViewsAreTheLinesReadLnReads) {
-  test::TempDir dir;
-  const std::string name = dir.Join("views.txt");
-  std::mt19937 rng(7);
+// line ends and a last line without one, over several read buffers.
+std::string ShortLines(std::mt19937& Rng) {
   const char* const ends[] = {"\r\n", "\n", "\r"};
   std::string text;
   while (text.size() < 300000) {
-    const size_t length = rng() % 5 == 0 ? rng() % 200 : 12 + rng() % 8;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + rng() % 40);
-    text += ends[rng() % 3];
-  }
-  text += "last";
+    const size_t length = Rng() % 5 == 0 ? Rng() % 200 : 12 + Rng() % 8;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + Rng() % 40);
+    text += ends[Rng() % 3];
+  }
+  return text + "last";
+}
+
+// The views and the lines ReadLn reads are those of the model, and reading goes on at the right
+// byte after a view.
+TEST(TextFileTest, LineViewsAreTheLinesReadLnReads) {
+  test::TempDir dir;
+  const std::string name = dir.Join("views.txt");
+  std::mt19937 rng(7);
+  const std::string text = ShortLines(rng);
   test::WriteFileBytes(name, text);
-  const auto lines = ReadLines(name);
-  EXPECT_EQ(ReadLines(name, true), lines);
+  std::vector<std::string> lines;
+  for (TextModel model(text); !model.AtEnd();) lines.push_back(model.NextLine());
+  for (const Reading how : AllReadings) EXPECT_EQ(ReadLines(name, how), lines);
+  EXPECT_EQ(CountLines(name), lines.size());
 
   TextFile f;
   AssignFile(f, name);
@@ -113,6 +179,48 @@
   EXPECT_EQ(c, text[end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)]);
   CloseFile(f);
   ExpectInOutError(103, "File not open", [&] { detail::ReadLnView(f, scratch); });
+}
+
+// Lines, views, skipped lines and characters in random order: each goes on where the one before
+// stopped, be it between CR and LF or at the end of a read buffer.
+TEST(TextFileTest, MixedReadsGoOnWhereTheLastStopped) {
+  test::TempDir dir;
+  const std::string name = dir.Join("mixed.txt");
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::string text = ShortLines(rng);
+    test::WriteFileBytes(name, text);
+    TextModel model(text);
+    TextFile f;
+    AssignFile(f, name);
+    Reset(f);
+    std::string line;
+    while (!model.AtEnd()) {
+      ASSERT_FALSE(Eof(f));
+      switch (rng() % 4) {
+        case 0:
+          ReadLn(f, line);
+          ASSERT_EQ(line, model.NextLine());
+          break;
+        case 1:
+          ASSERT_EQ(detail::ReadLnView(f, line), model.NextLine());
+          break;
+        case 2:
+          ReadLn(f);
+          model.NextLine();
+          break;
+        default:
+          for (size_t n = 1 + rng() % 20; n > 0; --n) {
+            Char c;
+            Read(f, c);
+            ASSERT_EQ(c, model.NextChar());
+          }
+      }
+    }
+    EXPECT_TRUE(Eof(f));
+    CloseFile(f);
+  }
 }
 
 TEST(TextFileTest, CharactersComeRawAndMixWithLines) {
@@ -176,6 +284,35 @@
   }
 }
 
+// The blanks bring each byte of the number in turn to the start of the second block, for a
+// block size near 64 KiB: the digits on both sides are one number.
+TEST(TextFileTest, ReadIntegerAcrossTheReadBuffer) {
+  test::TempDir dir;
+  const std::string name = dir.Join("split.txt");
+  const std::pair<std::string, Integer> numbers[] = {
+      {"-2147483648", INT32_MIN}, {"$7FFFFFFF", INT32_MAX}, {"+0x10", 16}};
+  for (const auto& [digits, value] : numbers) {
+    SCOPED_TRACE(digits);
+    for (size_t blanks = 65520; blanks <= 65540; ++blanks) {
+      SCOPED_TRACE(blanks);
+      test::WriteFileBytes(name, std::string(blanks, ' ') + digits + "\r\n-7");
+      TextFile f;
+      AssignFile(f, name);
+      Reset(f);
+      Integer v = 0;
+      Read(f, v);
+      EXPECT_EQ(v, value);
+      std::string rest = "unread";
+      ReadLn(f, rest);  // the line end behind the number is still there
+      EXPECT_EQ(rest, "");
+      Read(f, v);
+      EXPECT_EQ(v, -7);
+      EXPECT_TRUE(Eof(f));
+      CloseFile(f);
+    }
+  }
+}
+
 TEST(TextFileTest, WriteThenReread) {
   test::TempDir dir;
   const std::string name = dir.Join("w.txt");
@@ -230,8 +367,12 @@
   TextFile f;
   std::string line;
   Integer i = 0;
+  Char c = 0;
   ExpectInOutError(102, "File not assigned", [&] { Reset(f); });
   ExpectInOutError(103, "File not open", [&] { ReadLn(f, line); });
+  ExpectInOutError(103, "File not open", [&] { ReadLn(f); });
+  ExpectInOutError(103, "File not open", [&] { Read(f, c); });
+  ExpectInOutError(103, "File not open", [&] { Read(f, i); });
   AssignFile(f, dir.Join("missing.txt"));
   ExpectInOutError(2, "File not found", [&] { Reset(f); });
   ExpectInOutError(2, "File not found", [&] { Append(f); });
@@ -250,6 +391,9 @@
   ExpectInOutError(105, "File not open for output", [&] { Flush(f); });
   Rewrite(f);
   ExpectInOutError(104, "File not open for input", [&] { ReadLn(f, line); });
+  ExpectInOutError(104, "File not open for input", [&] { ReadLn(f); });
+  ExpectInOutError(104, "File not open for input", [&] { detail::ReadLnView(f, line); });
+  ExpectInOutError(104, "File not open for input", [&] { Read(f, c); });
   ExpectInOutError(104, "File not open for input", [&] { Read(f, i); });
   ExpectInOutError(104, "File not open for input", [&] { Eof(f); });
   Erase(f);  // closes first
